The tween code repeats itself. Position, rotation, scale and alpha tweens each spell out the same registration of their `from` and `to` fields. The rule for which end of the course belongs to which direction is written out more than once, and so is the step that eases the factor and applies it. `update()` also carries the arithmetic of all three styles inline, and `TweenScale::largest()` repeats its per-axis maximum. Please state each of these rules once, so that a later correction cannot miss a copy. Layout fields, factors, directions, events and peak sizes must stay as they are.

The need here is maintenance and not a wrong result. The same few rules appear several times in this code, and each copy is short enough that nobody feels pressed to remove it. Together they make `update()` long and force anyone who adjusts a rule to search for its other copies. I want each rule in one place, with identical behaviour for every tween that runs today.

The clearest repetition is in the `describe()` functions. `TweenPosition`, `TweenRotation`, `TweenScale` and `TweenAlpha` each inherit the entries of `Tween` and then register `from` and `to`, and they differ only in the class name. The member type is `Vec3` in three of them and `float` in `TweenAlpha`, but `TypeBuilder::field()` deduces the member type itself. One function template over the tween type therefore covers all four, and I call it `describeFromTo`.

I considered moving `from` and `to` into a shared base class template, which would remove the duplication of the members as well. That would alter the class declarations in the header, which other code includes, and it would put another level between `Tween` and its concrete types. A file-local template gives the same saving in this code without touching any declaration. Inside it, the call has to be written `t.template inherits<Tween>()`, because the type of `t` depends on the template parameter.

The second repetition is the relation between direction and ends. `ResetToBeginning()` picks 0 for a forward course and 1 for a reverse one, and the `Once` case picks 1 for forward and 0 for reverse when it finishes. These are one rule seen from both sides, since the start of one direction is the end of the other. A single helper, `courseEnd`, can express both: the finish uses it with the current direction and the reset uses it with the opposite one.

The third is the pair of storing a factor and applying its eased value. `ResetToBeginning()` and the tail of `update()` both call `apply(easing::apply(curve, m_factor))` directly. The class already has a public `sample()`, which its header describes as jumping to a point of the course and applying it. I rely on it storing its argument in `m_factor` before it applies the eased value, and I have to confirm this in its body. Given that, both places can go through it.

In `ResetToBeginning()` this means that the delay is armed first and the factor is set second, the reverse of the present order. Both are still set before the subclass's `apply()` runs, so an `apply()` that reads `factor()` gets the same value as before. The menu, the sewing hint and the demo controller call `ResetToBeginning()`, and they still get an immediately applied start value and no switching on. At the end of `update()`, `sample(m_factor)` assigns the factor to itself, which is harmless.

The switch in `update()` is where most of the reading effort goes. Each case limits or folds a factor that the frame's step has probably just moved, and the cases need different state: `Once` reads the direction and reports an end, `Loop` needs only the factor, and `PingPong` may turn the direction. I give each style its own small function with exactly those inputs. The switch then shows which rule belongs to which style, and the explanatory comments move to the functions that they explain.

For `Once` I keep the two comparisons exactly as they stand, `factor >= 1 - kEndTolerance` forward and `factor <= kEndTolerance` in reverse. It is tempting to merge them into one signed distance to the end, but in `float` the value `1 - factor` compared with the tolerance need not round the same way as `factor` compared with `1 - kEndTolerance`. A tween could then finish one frame earlier or later. The visible simplification is not worth that risk.

Two inputs show that the `Once` rule is preserved. With `kEndTolerance` at 1e-4, a forward factor of 0.99995 is above 0.9999, so the present code sets 1 and marks the tween finished, and `stopAtEnd` returns true with the factor at `courseEnd(true)`, which is also 1. A forward factor of 0, from a frame without game time, fails the comparison in both versions and is clamped to 0. The tween then stays on.

For `PingPong`, the present code flips the direction in both branches. In `turnAtEnds` the branches only choose the mirrored factor, a factor inside the range returns early, and the flip stands once below them. A forward factor of 1.1 becomes about 0.9 and the direction turns to -1 in both versions, while -0.25 in reverse becomes 0.25 and the direction turns to 1. A factor of exactly 1 or 0 meets neither comparison, so it keeps its direction until the next step, as it does now.

I leave alone one property of the mirroring, namely that it folds only once. A factor of 2.5 becomes -0.5 today and still does. Folding repeatedly would change what a very long frame produces, and that is a decision about behaviour and not about duplication. `Loop` likewise keeps its strict comparisons, so a factor of exactly 1 remains 1 and does not wrap to 0.

In `TweenScale::largest()` the absolute value and the maximum are written per axis for the two ends and again inside the loop. A helper, `grown`, takes a size and a scale and returns the size enlarged to cover it. The ends are still included outright and are not reached through `lerp`, because `from + (to - from)` can miss `to` by a rounding error. Starting from a zero `Vec2` adds nothing, as absolute values are not below zero; only a NaN scale could come out differently, and a JSON layout cannot hold one.

As an example, a linear tween from a scale of (-2, 1) to (1, 1.5) gives (2, 1.5) under the present lines, and `grown` yields (2, 1) after `from` and (2, 1.5) after `to`. With the `Back` curve and a course from 1 to 2, the sample halfway has an eased value of about 1.09. The scale there is therefore about 2.09, beyond either end, and the loop catches it in both versions. The picture warming code reaches this value through `largestLocalMatrix()`, so the overshoot has to stay included.

Tests should pin the behaviour at the joints. Useful cases are a reset after `PlayReverse()` that leaves the factor at 1, a `Once` tween that finishes in each direction and fires `onFinished` one time, a `PingPong` overshoot at both ends, and a layout that sets `from` and `to` on all four types. The existing check of `largest()` compares against expected sizes within 1e-3 and needs no change. All the helpers are local to this file, so no declaration or caller has to follow.

@@ -19,6 +19,49 @@
 
 namespace {
 constexpr float kEndTolerance = 1e-4f;
+
+// The factor at which a course in this direction ends. The start of one direction is the end of
+// the other.
+float courseEnd(bool forward) { return forward ? 1.0f : 0.0f; }
+
+// Once: keeps the factor in 0..1 and tells whether the course is over. Only the end it runs
+// towards finishes it (a frame without game time at the start of a forward course is no end). The
+// tolerance absorbs the rounding of the summed steps, so that a course ends on the frame that
+// reaches its duration.
+bool stopAtEnd(float& factor, bool forward) {
+    const bool atEnd = forward ? factor >= 1 - kEndTolerance : factor <= kEndTolerance;
+    factor = atEnd ? courseEnd(forward) : std::clamp(factor, 0.0f, 1.0f);
+    return atEnd;
+}
+
+// Loop: the overshoot goes on from the other end.
+float wrapped(float factor) {
+    while (factor > 1) factor -= 1;
+    while (factor < 0) factor += 1;
+    return factor;
+}
+
+// PingPong: the overshoot is mirrored back: 1.1 becomes 0.9 and the direction turns.
+void turnAtEnds(float& factor, float& direction) {
+    if (factor > 1) factor = 2 - factor;
+    else if (factor < 0) factor = -factor;
+    else return;
+    direction = -direction;
+}
+
+// The size enlarged, per axis, to cover this scale as well. Absolute values are used because a
+// negative scale mirrors the object but covers the same size.
+Vec2 grown(Vec2 size, Vec3 scale) {
+    return {std::max(size.x, std::fabs(scale.x)), std::max(size.y, std::fabs(scale.y))};
+}
+
+// What every concrete tween registers: the entries of Tween and its own two ends.
+template <class T>
+void describeFromTo(TypeBuilder<T>& t) {
+    t.template inherits<Tween>();
+    t.field("from", &T::from);
+    t.field("to", &T::to);
+}
 }  // namespace
 
 void Tween::describe(TypeBuilder<Tween>& t) {
@@ -45,9 +88,8 @@
 void Tween::ResetToBeginning() {
     // The start is 0 when running forward and 1 in reverse. The value is applied immediately, but
     // the tween isn't switched on.
-    m_factor = m_direction > 0 ? 0.0f : 1.0f;
     m_delayLeft = delay;
-    apply(easing::apply(curve, m_factor));
+    sample(courseEnd(!forward()));
 }
 
 void Tween::sample(float f) {
@@ -75,32 +117,16 @@
     bool finished = false;
     switch (style) {
         case TweenStyle::Once:
-            // Only the end it runs towards finishes it (a frame without game time at the start
-            // of a forward course is no end). The tolerance absorbs the rounding of the summed
-            // steps, so that a course ends on the frame that reaches its duration.
-            if (m_direction > 0 ? m_factor >= 1 - kEndTolerance : m_factor <= kEndTolerance) {
-                m_factor = m_direction > 0 ? 1.0f : 0.0f;
-                finished = true;
-            } else {
-                m_factor = std::clamp(m_factor, 0.0f, 1.0f);
-            }
+            finished = stopAtEnd(m_factor, forward());
             break;
         case TweenStyle::Loop:
-            while (m_factor > 1) m_factor -= 1;
-            while (m_factor < 0) m_factor += 1;
+            m_factor = wrapped(m_factor);
             break;
         case TweenStyle::PingPong:
-            // The overshoot is mirrored back: 1.1 becomes 0.9 and the direction turns.
-            if (m_factor > 1) {
-                m_factor = 2 - m_factor;
-                m_direction = -m_direction;
-            } else if (m_factor < 0) {
-                m_factor = -m_factor;
-                m_direction = -m_direction;
-            }
+            turnAtEnds(m_factor, m_direction);
             break;
     }
-    apply(easing::apply(curve, m_factor));
+    sample(m_factor);
     if (finished) {
         // Switched off before the event is raised, so that a handler can call PlayForward() or
         // PlayReverse() and the tween stays on.
@@ -109,18 +135,10 @@
     }
 }
 
-void TweenPosition::describe(TypeBuilder<TweenPosition>& t) {
-    t.inherits<Tween>();
-    t.field("from", &TweenPosition::from);
-    t.field("to", &TweenPosition::to);
-}
+void TweenPosition::describe(TypeBuilder<TweenPosition>& t) { describeFromTo(t); }
 void TweenPosition::apply(float e) { object()->setLocalPosition(lerp(from, to, e)); }
 
-void TweenRotation::describe(TypeBuilder<TweenRotation>& t) {
-    t.inherits<Tween>();
-    t.field("from", &TweenRotation::from);
-    t.field("to", &TweenRotation::to);
-}
+void TweenRotation::describe(TypeBuilder<TweenRotation>& t) { describeFromTo(t); }
 void TweenRotation::apply(float e) {
     // The angles are interpolated, not the rotations, so a course from 0 to 360 degrees makes a
     // full turn.
@@ -128,24 +146,16 @@
     object()->setLocalRotation(Quat::fromEulerDegrees(a.x, a.y, a.z));
 }
 
-void TweenScale::describe(TypeBuilder<TweenScale>& t) {
-    t.inherits<Tween>();
-    t.field("from", &TweenScale::from);
-    t.field("to", &TweenScale::to);
-}
+void TweenScale::describe(TypeBuilder<TweenScale>& t) { describeFromTo(t); }
 void TweenScale::apply(float e) { object()->setLocalScale(lerp(from, to, e)); }
 
 Vec2 TweenScale::largest() const {
     // The curves are smooth between their few turning points: a fine sampling finds the peak.
     constexpr int kSamples = 256;
-    // Both ends count outright, and the loop samples what lies between. Absolute values are used
-    // because a negative scale mirrors the object but covers the same size.
-    Vec2 out{std::max(std::fabs(from.x), std::fabs(to.x)), std::max(std::fabs(from.y), std::fabs(to.y))};
-    for (int i = 1; i < kSamples; ++i) {
-        const Vec3 s = lerp(from, to, easing::apply(curve, float(i) / kSamples));
-        out.x = std::max(out.x, std::fabs(s.x));
-        out.y = std::max(out.y, std::fabs(s.y));
-    }
+    // Both ends count outright, and the loop samples what lies between.
+    Vec2 out = grown(grown(Vec2{}, from), to);
+    for (int i = 1; i < kSamples; ++i)
+        out = grown(out, lerp(from, to, easing::apply(curve, float(i) / kSamples)));
     return out;
 }
 
@@ -163,11 +173,7 @@
     return false;
 }
 
-void TweenAlpha::describe(TypeBuilder<TweenAlpha>& t) {
-    t.inherits<Tween>();
-    t.field("from", &TweenAlpha::from);
-    t.field("to", &TweenAlpha::to);
-}
+void TweenAlpha::describe(TypeBuilder<TweenAlpha>& t) { describeFromTo(t); }
 void TweenAlpha::apply(float e) {
     float a = lerp(from, to, e);
     // A picture takes precedence over a label, and the group opacity is used when the object has
